ScriviFattureBench can only fill a year that has no invoices yet. On a year that already holds some, it numbers its headers from 1 again and selects child rows by year alone, so earlier invoices are given detail rows, expenses and due dates a second time.

Let it add invoices to a year that already has some. The new ones should follow the highest number in use, and only they should get child rows. An empty year must come out exactly as it does today. This lets a benchmark grow a year in stages or top up realistic data.

ScriviFattureBench builds everything from a table of consecutive numbers. The header statement uses N directly as NumRif and NumDoc, so the invoices of any call are numbered 1 to `numero`. Each child statement then picks its parents with a condition on Anno alone, either on FatTest or on FatDett. The comment above the function admits the consequence: the year must be empty, or earlier headers get child rows as well.

Two separate faults follow from that. The first is numbering, because a second call on the same year produces the same NumRif values again, and these probably hit the primary key of FatTest. The second is selection, and fixing the numbering does not cure it. Even when the header numbers do not clash, the child statements still match every invoice of the year, old and new.

A small case shows both. Suppose the year holds a single invoice, number 7, and the call asks for 3. Today the headers become 1, 2 and 3, and the FatDett statement joins four headers with ten numbers, giving 40 rows instead of 30. Ten of those belong to invoice 7, which probably has its own detail rows already, so the statement either fails on the key or doubles them. With the new behaviour the highest number is 7, the headers become 8, 9 and 10, and FatDett receives exactly 30 rows.

So I need one value before anything is written: the highest NumRif of the year. LeggiRigaConValori suits this, since it returns the first row of a SELECT with bound values and works on any connection. MAX over no rows still returns one row holding Null, and a Null QVariant converts to 0 with toInt, so an empty year needs no special branch. I keep a check for an empty list anyway, because the function is documented to return one when there is no row.

That same value also identifies the new invoices afterwards. Every new header has a NumRif above it and every earlier one does not, so "Anno = year AND NumRif > highest" selects precisely what this call wrote. The same condition works on FatDett, because its rows carry the header's NumRif. I build it once and put it in all nine child statements, so no statement can end up with a different idea of which invoices are new.

The condition uses bare column names although several statements join with an alias. That is safe because the table of numbers has a single column, N, so Anno and NumRif can only refer to the other table in each join. The alternative is to repeat the two comparisons in every statement, with t. or d. in front where needed. That means more placeholders and more chances to miss one, so I prefer the shared text with a comment explaining why it needs no alias.

I also consider computing the maximum inside the header statement with a subquery. It would save a read, but by the time the child statements run the maximum has already moved, and they would have no way to tell the new headers from the old. Marking the new invoices in some column is worse still, because it would put data in the benchmark tables that real invoices do not have. Reading the number first is the simplest option that serves both needs.

In the header statement the number now appears four times: as NumRif, as NumDoc and in the two CASE expressions. Rather than write the sum each time, I compute it in a small derived table and refer to its NumRif column. The derived table has an alias, because PostgreSQL before version 16 and SQL Server both require one. The multi-argument arg call still fills %1 to %3, and the two single calls then fill %4 with the highest number and %5 with `numero`, so the placeholder order holds.

State and prefix could follow either the position within the call or the final number. I choose the final number, because then a year filled in stages is the same as one filled at once. Take a call for 20 invoices followed by one for 10: the second writes 21 to 30, and invoice 30 gets prefix "B" and state "S", just as it does in a single call for 30. Had I used the position, invoice 30 would be the tenth of its call and would get "A".

For an empty year the highest number is 0, so the derived table yields 1 to `numero` and the extra condition is NumRif > 0, which all those headers satisfy. The rows are therefore the ones written today. The purge benchmark calls this function with one year and a number of documents, and it keeps its present data as long as that year starts empty, which is probably the case.

The FatAccum links deserve a look, because they point from invoice N to the DDT with the same number. That rule stays, but the comment about ScriviDdtBench speaks of the same `numero`, which no longer fits a year filled by several calls. The DDTs have to reach the last invoice number instead, and I reword the comment to say so. One limit remains: the highest number is read before the transaction begins, so another program adding invoices to that year in between could upset the result. That is acceptable for a benchmark, and the comment on the function states it.

A test should first fill an empty year and check the documented 48 rows per invoice. It should then call the function again on the same year and check that the headers continue without a gap, that the row counts of the earlier invoices have not changed, and that the new ones have their full set. Comparing calls for 20 and 10 with one call for 30 pins down states and prefixes. It still has to be checked that the prepared SELECT is no longer active when the table of numbers is dropped, since SQLite can refuse a DROP TABLE while a read is open; LeggiRigaConValori probably finishes the statement itself.

@@ -3,8 +3,9 @@
  * ScriviTabellaNumeri builds a table of consecutive numbers, ScriviConNumeri wraps a list of
  * statements between its creation and its removal, and ScriviFattureBench supplies the list for
  * the invoices. The DDT and received invoice generators use the same wrapper with their own lists.
- * Headers take their number from the table, and child rows come from joining headers or detail
- * rows with its first few numbers.
+ * Headers take their number from the table, the invoices counting on from the highest number
+ * already in their year, and child rows come from joining headers or detail rows with its first
+ * few numbers.
  */
 #include "bench/purge/fatturebench.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 const QString kNumeri = QStringLiteral("BenchNumeri");
+
+// The highest NumRif among the invoices of the year, 0 when it has none: MAX still gives a row
+// then, with a Null that converts to 0.
+int UltimaFattura(DbAzienda& db, const QString& conn, int anno)
+{
+    const QList<QVariant> riga =
+        db.LeggiRigaConValori(conn, QStringLiteral("SELECT MAX(NumRif) FROM FatTest WHERE Anno = ?"), {anno});
+    return riga.isEmpty() ? 0 : riga.first().toInt();
+}
 
 }  // namespace
 
@@ -47,58 +57,66 @@
     db.Execute(conn, QStringLiteral("DROP TABLE %1").arg(tabella));
 }
 
-// The year must have no invoices yet: the child rows are selected by year alone, so earlier
-// headers would get them as well.
+// The year may already have invoices: the new ones are numbered after the highest NumRif in it,
+// and only they get the child rows. No other program may add invoices to that year meanwhile,
+// since the highest number is read before the transaction that writes.
 void ScriviFattureBench(DbAzienda& db, const QString& conn, int anno, int numero)
 {
     const Dialetto dialetto = db.DialettoConn(conn);
     const QString data = UtilComuni::ValoreSql(QDate(anno, 6, 30), TipoData, dialetto);
     const QString scadenza = UtilComuni::ValoreSql(QDate(anno, 7, 31), TipoData, dialetto);
     const QString a = QString::number(anno);
-    // State and prefix depend on N separately: invoice 9 is "B" and posted, 10 is "A" and only
-    // printed, 30 is "B" and only printed. FatAccum ties rows 1 and 2 of invoice N to the same
-    // rows of DDT N of that year, the keys ScriviDdtBench gives when called with the same year and
-    // `numero`.
+    const int ultima = UltimaFattura(db, conn, anno);
+    // Selects the invoices of this call, from the headers as from their detail rows. The table of
+    // numbers has neither column, so the names need no alias in the joins.
+    const QString nuove = QStringLiteral("Anno = %1 AND NumRif > %2").arg(anno).arg(ultima);
+    // State and prefix depend on the invoice number, not on its place in the call, so a year
+    // filled in several calls equals one filled at once. They depend on it separately: invoice 9
+    // is "B" and posted, 10 is "A" and only printed, 30 is "B" and only printed. FatAccum ties
+    // rows 1 and 2 of an invoice to the same rows of the DDT with its number in that year, the
+    // keys ScriviDdtBench gives for the same year when its `numero` reaches the last invoice.
     const QStringList istruzioni{
         QStringLiteral("INSERT INTO FatTest (Anno, NumRif, DataRif, FattDocumento, PreDoc, NumDoc, DataDoc, Stato)"
-                       " SELECT %1, N, %2, 'FV', CASE WHEN N % 3 = 0 THEN 'B' ELSE 'A' END, N, %2,"
-                       " CASE WHEN N % 10 = 0 THEN 'S' ELSE 'C' END FROM %3 WHERE N <= %4")
+                       " SELECT %1, f.NumRif, %2, 'FV', CASE WHEN f.NumRif % 3 = 0 THEN 'B' ELSE 'A' END,"
+                       " f.NumRif, %2, CASE WHEN f.NumRif % 10 = 0 THEN 'S' ELSE 'C' END"
+                       " FROM (SELECT N + %4 AS NumRif FROM %3 WHERE N <= %5) f")
             .arg(a, data, kNumeri)
+            .arg(ultima)
             .arg(numero),
         QStringLiteral(
             "INSERT INTO FatDett (Anno, NumRif, RigDet, RigLiv, TipoRiga, Articolo, Descrizione, Qta, ValUnitario,"
             " ValTotale) SELECT t.Anno, t.NumRif, n.N, n.N, 'A', 'ART', 'Articolo di prova', 2, 10.5, 21"
-            " FROM FatTest t CROSS JOIN %1 n WHERE t.Anno = %2 AND n.N <= 10")
-            .arg(kNumeri, a),
+            " FROM FatTest t CROSS JOIN %1 n WHERE %2 AND n.N <= 10")
+            .arg(kNumeri, nuove),
         QStringLiteral("INSERT INTO FatLiv (Anno, NumRif, RigLiv, Livello1, Livello2, Qta, ValTotale)"
-                       " SELECT Anno, NumRif, RigLiv, '~ç~', '~ç~', 1, 10.5 FROM FatDett WHERE Anno = %1")
-            .arg(a),
+                       " SELECT Anno, NumRif, RigLiv, '~ç~', '~ç~', 1, 10.5 FROM FatDett WHERE %1")
+            .arg(nuove),
         QStringLiteral(
             "INSERT INTO FatLiv (Anno, NumRif, RigLiv, Livello1, Livello2, Qta, ValTotale)"
-            " SELECT Anno, NumRif, RigLiv, 'XL', 'ROSSO', 1, 10.5 FROM FatDett WHERE Anno = %1 AND RigLiv % 2 = 1")
-            .arg(a),
+            " SELECT Anno, NumRif, RigLiv, 'XL', 'ROSSO', 1, 10.5 FROM FatDett WHERE %1 AND RigLiv % 2 = 1")
+            .arg(nuove),
         QStringLiteral("INSERT INTO FatMatr (Anno, NumRif, RigLiv, Matricola) SELECT d.Anno, d.NumRif, d.RigLiv,"
                        " CASE WHEN n.N = 1 THEN 'SN-A' ELSE 'SN-B' END FROM FatDett d CROSS JOIN %1 n"
-                       " WHERE d.Anno = %2 AND d.RigLiv <= 2 AND n.N <= 2")
-            .arg(kNumeri, a),
+                       " WHERE %2 AND d.RigLiv <= 2 AND n.N <= 2")
+            .arg(kNumeri, nuove),
         QStringLiteral(
-            "INSERT INTO FatDetFe (Anno, NumRif, RigLiv) SELECT Anno, NumRif, RigLiv FROM FatDett WHERE Anno = %1")
-            .arg(a),
+            "INSERT INTO FatDetFe (Anno, NumRif, RigLiv) SELECT Anno, NumRif, RigLiv FROM FatDett WHERE %1")
+            .arg(nuove),
         QStringLiteral("INSERT INTO FatSpese (Anno, NumRif, Riga, Spesa, Importo) SELECT t.Anno, t.NumRif, n.N,"
                        " CASE WHEN n.N = 1 THEN 'TRA' ELSE 'INC' END, 5 FROM FatTest t CROSS JOIN %1 n"
-                       " WHERE t.Anno = %2 AND n.N <= 2")
-            .arg(kNumeri, a),
+                       " WHERE %2 AND n.N <= 2")
+            .arg(kNumeri, nuove),
         QStringLiteral(
             "INSERT INTO FatScadenze (Anno, NumRif, Rata, DataScad, Importo) SELECT t.Anno, t.NumRif, n.N, %1, 70"
-            " FROM FatTest t CROSS JOIN %2 n WHERE t.Anno = %3 AND n.N <= 3")
-            .arg(scadenza, kNumeri, a),
+            " FROM FatTest t CROSS JOIN %2 n WHERE %3 AND n.N <= 3")
+            .arg(scadenza, kNumeri, nuove),
         QStringLiteral("INSERT INTO FatTestFe (Anno, NumRif, FENumeroBollo) SELECT Anno, NumRif, 'NO' FROM FatTest "
-                       "WHERE Anno = %1")
-            .arg(a),
+                       "WHERE %1")
+            .arg(nuove),
         QStringLiteral("INSERT INTO FatAccum (FatAnno, FatNumRif, FatRigDet, DdtAnno, DdtNumRif, DdtRigDet)"
                        " SELECT t.Anno, t.NumRif, n.N, t.Anno, t.NumRif, n.N FROM FatTest t CROSS JOIN %1 n"
-                       " WHERE t.Anno = %2 AND n.N <= 2")
-            .arg(kNumeri, a),
+                       " WHERE %2 AND n.N <= 2")
+            .arg(kNumeri, nuove),
     };
     ScriviConNumeri(db, conn, kNumeri, numero, istruzioni);
 }
